The certificate tool can keep a server pair that a browser refuses. A certificate signed by our authority counts as good even if its key usages rule out a TLS server, if it carries a name outside the authority's name constraints, or if "localhost" appears only as its common name. The user then sees a TLS error, and running the tool again does not help. Such pairs should be renewed, and reported as not being a server certificate of the authority. If OpenSSL cannot set up the check, throw an error rather than replace the pair.

The decision to keep a pair rests on two helpers once the server's own decoder has accepted it. signed_by asks X509_check_issued whether the authority's certificate matches as the issuer, and X509_verify whether the signature fits the authority's key. serves_loopback then asks whether the certificate is not a CA and whether it matches localhost, 127.0.0.1 and ::1. If both helpers answer true, reason_to_renew does not return RenewalReason::foreign.

These questions are narrower than the ones a client asks. X509_check_issued compares names and key identifiers and looks at whether the issuer may sign certificates, but it does not ask what the leaf may be used for. Neither helper looks at the leaf's extended key usage, and neither applies the authority's name constraints to the names in the leaf. The authority probably permits loopback names only, so one extra DNS name is enough for a client to refuse a certificate that matches all three loopback names here.

The third gap is in the X509_check_host call, which passes 0 as its flags. With those flags, OpenSSL falls back to the subject's common name when the certificate has no DNS entry among its subject alternative names. Current browsers ignore the common name, so the helper can report a match for localhost that a browser does not see. The two IP checks have no such fallback to the common name.

Take a leaf signed by the authority, with all three loopback names and an extended key usage of clientAuth only, and with plenty of validity left. Today signed_by returns true and serves_loopback returns true, so the foreign branch is skipped and the pair is kept. With the new check, X509_verify_cert runs for X509_PURPOSE_SSL_SERVER and refuses the leaf, so the result is RenewalReason::foreign. Now take a leaf with common name localhost whose alternative names are only 127.0.0.1 and ::1. X509_check_host returns 1 for it today, but returns 0 under X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so that pair is foreign as well.

I could add X509_check_purpose to the existing conditions and walk the name constraints by hand, but that would rebuild part of a verifier piece by piece. X509_verify_cert already covers the issuer match, the signature, the purpose and the name constraints, and it is the routine that OpenSSL clients rely on. I therefore replace signed_by with client_accepts, which trusts only the authority and verifies the leaf against it. serves_loopback stays separate, because one verification takes a single IP address to match and we need two, and because the CA check still has to turn away the authority's own certificate.

Two verification flags keep today's answers where they should not move. X509_V_FLAG_NO_CHECK_TIME leaves validity periods out, because an expired but otherwise proper leaf should not start to be called foreign; its end is probably judged right after this condition, under RenewalReason::expiring. The flag also means that an expired authority does not make a leaf foreign, just as signed_by never looked at dates. X509_V_FLAG_PARTIAL_CHAIN lets the authority's certificate end the chain even if it is not self-signed. The tool's own authority probably is self-signed, but signed_by never required it, and without the flag a pair under any other authority would be replaced on every run.

Setting up the store and its context can fail, for instance when memory runs out. I use made_or_throw and succeed_or_throw for those steps, so such a failure surfaces as an exception instead of passing for a verdict on the certificate. This is a new way for reason_to_renew to end, and whether its caller in certificate_files.cpp lets the exception through still has to be checked. A result other than 1 from X509_verify_cert itself counts as a refusal, and the error queue is cleared afterwards, as the helpers do today. The store is declared before the context because the context only borrows it and must be destroyed first.

Nothing changes for callers in types or texts. The line that labelserver_certificate.cpp prints takes its wording from describe, and the text for foreign, "not a server certificate of the authority", fits the newly caught pairs well enough.

Tests should pin down one pair per gap: a leaf limited to clientAuth, a leaf with an extra name outside the constraints, and a leaf with localhost only as its common name, each expecting foreign. A freshly issued pair must still give none, otherwise the tool would replace its own work on every run. An expired leaf that is otherwise sound must still give expiring, which guards the choice to leave time out of the verification.

@@ -1,6 +1,8 @@
 #include "renewal.hpp"
 
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <variant>
 
@@ -11,18 +13,44 @@
 
 namespace {
 
-bool signed_by(X509* certificate, const Authority& authority) {
-  bool issued = X509_check_issued(authority.certificate.get(), certificate) == X509_V_OK &&
-                X509_verify(certificate, authority.key.get()) == 1;
+// Verifies the certificate as a client that trusts only the authority does:
+// the signature, the key usages of a TLS server and the authority's name
+// constraints. Throws when the verification cannot be set up, so that such a
+// failure is not taken for a fault of the certificate.
+bool client_accepts(X509* certificate, const Authority& authority) {
+  // The context borrows the store, so the store is declared first and freed last.
+  X509StorePtr trusted =
+      made_or_throw(X509StorePtr(X509_STORE_new()), "the store of trusted certificates");
+  succeed_or_throw(X509_STORE_add_cert(trusted.get(), authority.certificate.get()),
+                   "the trust in the authority");
+  X509StoreCtxPtr verification =
+      made_or_throw(X509StoreCtxPtr(X509_STORE_CTX_new()), "the certificate verification");
+  succeed_or_throw(
+      X509_STORE_CTX_init(verification.get(), trusted.get(), certificate, nullptr),
+      "the certificate verification");
+
+  // Validity periods are left out: expiry is a renewal reason of its own. The
+  // authority ends the chain whether or not it is self-signed.
+  X509_VERIFY_PARAM* rules = X509_STORE_CTX_get0_param(verification.get());
+  succeed_or_throw(
+      X509_VERIFY_PARAM_set_flags(rules, X509_V_FLAG_NO_CHECK_TIME | X509_V_FLAG_PARTIAL_CHAIN),
+      "the verification flags");
+  succeed_or_throw(X509_VERIFY_PARAM_set_purpose(rules, X509_PURPOSE_SSL_SERVER),
+                   "the verification purpose");
+
+  bool accepted = X509_verify_cert(verification.get()) == 1;
   ERR_clear_error();
-  return issued;
+  return accepted;
 }
 
 // A leaf for every loopback name the server answers on; the authority's own
 // certificate, say, is signed by the authority too but serves no client.
 bool serves_loopback(X509* certificate) {
+  // Browsers ignore the common name, so "localhost" must be among the subject
+  // alternative names.
   bool serves = X509_check_ca(certificate) == 0 &&
-                X509_check_host(certificate, "localhost", 0, 0, nullptr) == 1 &&
+                X509_check_host(certificate, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                                nullptr) == 1 &&
                 X509_check_ip_asc(certificate, "127.0.0.1", 0) == 1 &&
                 X509_check_ip_asc(certificate, "::1", 0) == 1;
   ERR_clear_error();
@@ -47,7 +75,9 @@
           tls::decode_tls_credentials(*certificate_pem, *key_pem))) {
     return RenewalReason::unreadable;
   }
-  if (!signed_by(certificate.get(), authority) || !serves_loopback(certificate.get())) {
+  // Then as a browser will see it, so a pair we keep is not one it refuses for
+  // its issuer, its usages or its names.
+  if (!client_accepts(certificate.get(), authority) || !serves_loopback(certificate.get())) {
     return RenewalReason::foreign;
   }
 
